The log archive benchmark reports a time and an items-per-second rate even when lines did not reach the file. The raw SQLite side discards the result codes of its calls, and the archive side stops writing a build after its first failure, so a broken run looks like a very fast one. A run on either side that leaves fewer lines in its file than it was given should end as a benchmark error saying what went wrong, instead of giving a figure. Checking the file must stay outside the timed part and must not distort the reported memory growth.

The benchmark exists to put two numbers side by side, and the comparison only means something when both sides have done the same work. At present neither side proves that. Both functions finish with SetItemsProcessed(state.iterations() * kLines), which counts the lines handed over and not the lines that are in the file. Nothing between the loop and that call looks at what was stored.

On the raw side the cause is plain: the result codes of sqlite3_open_v2, sqlite3_exec, sqlite3_prepare_v2, the binds and sqlite3_step are all dropped. If a prepare fails, insert stays nullptr. SQLite answers SQLITE_MISUSE for a bind or a step on a null statement and returns almost at once. The loop still advances i, so the function runs to its end and reports a rate for rows that do not exist.

A concrete case is someone adding Arg(16384) to see whether wider statements help. Each row has three parameters, so the statement needs 49152, while current SQLite allows 32766 by default. The prepare fails and insert is null. With kLines at 100000, the test i + rows <= kLines selects insert six times, which moves i to 98304 without storing anything. The remaining 1696 lines go through one, and the result claims 100000 items for a table of 1696 rows.

On the archive side the danger is quieter. The facade stops writing a build after its first failure and tells the host once through the global error reporter, and Receiver_LogMessage returns void. If the disk fills up after 40000 messages, the other 60000 calls probably cost next to nothing. The benchmark then prints a better figure than a healthy run would, and nothing in its result says why.

So I want two things: the raw side stops at the first SQLite call that fails and gives SQLite's reason, and both sides have their file counted after the run. The count is the only evidence available for the archive, because its writer methods report nothing back. For the raw side it is a second check, and using the same check on both files keeps the comparison even.

The obvious way to count on the archive side is the facade itself: find the action's row, then call GetMessagesForLogItem and take GetCount. I decide against it because of rss_growth_kb. That call probably builds a collection of all the messages in memory, and the allocator may keep the freed pages resident. The next run would start from a higher RssKb value and could reuse that memory, so the counter might stay flat even when the archive does hold rows back.

Counting inside SQLite avoids that, since SELECT COUNT(*) brings no text into the process heap beyond the connection's own page cache. The difficulty is the archive's table name, which the benchmark does not know and should not hard-code. LargestTableRows therefore asks sqlite_master for the tables, counts each one and keeps the largest count. In both files the message table holds nearly all the rows, so the largest table is the right one, and a table with a single bookkeeping row, such as sqlite_sequence in the raw file, does no harm.

The table names go through SQLite's printf with %w, which escapes double quotes, so the generated query is valid whatever a table is called. I open the file with SQLITE_OPEN_READWRITE and not read-only, because a file in WAL mode needs its side files created when it is opened again. The directory belongs to the benchmark, so writing there is fine. If the file cannot be opened or a table cannot be counted, the function returns -1, and CheckLines reports that as an error of its own, distinct from a short count.

CheckLines accepts rows >= kLines and does not demand equality. The archive may add a message of its own to a build, and that would not make the timing unfair. What spoils the comparison is a line that is missing. In the full-disk case the largest count would be 40000 and the run ends with "only 40000 of 100000 lines written". In the healthy case the count is at least 100000 and the run goes on as it does now.

Ending a raw run early raises the matter of cleanup. The present code finalizes insert and one and closes db only at the bottom, so each early return would leak them. A small TRawFile owns the connection and its statements and closes them in its destructor, which keeps each failure path to one line. The counting function uses the same type, so it can also return early. Copying is deleted because two owners would finalize the same statements twice.

Where the closing happens matters for the timing. The loop body ends with state.ResumeTiming(), and a destructor that runs after it would put the close, and with it the final checkpoint of the WAL, into the measured time. So raw.Close() is called explicitly while the timer is paused, just where the three cleanup calls stand now, and the destructor then finds nothing left to do. CheckLines runs after the close in both functions and before the timer resumes, so the count is not measured either.

Inside the timed loop the new work is a comparison of an integer result after each bind and each step. Next to a bind and a B-tree insert that is negligible, and a programmer writing a real load would check these codes as well. The binds need the check because a failed bind leaves its parameter NULL, so the row would still be inserted and the count alone would miss it. Statement shapes, pragmas, the transaction and the encoding stay as they are, so figures of healthy runs should remain comparable with earlier ones.

SkipWithError stops the timer if it is running, and the function must then leave the loop itself, so each failure path returns. SkipRaw passes the text through c_str() because older versions of the library take only a const char*, and the library keeps its own copy of the message. A failed function sets neither the item count nor the memory counter, and the other benchmarks still run. The function also uses std::max, so I include <algorithm> directly, together with <cstdint> for int64_t.

There is no unit test for a benchmark, so what I would pin down by hand is the failing case and the ordinary ones. A temporary Arg(16384) should end with "prepare failed: too many SQL variables" where SQLite has its default limit, and no rate should appear for it. The registered arguments 1 and 64 need 3 and 192 parameters, well inside the limit, and they should pass. Both archive runs should pass the count too, which also confirms the assumption that their messages are one row each in one table.

@@ -11,10 +11,15 @@
 // (rows 1), or prepared INSERT OR FAIL statements of 64 rows each (rows 64: as the archive's, no statement journal),
 // the faster of the two being the one to compare with. "rss_growth_kb" is the resident memory the run added: it stays
 // flat when the archive does not hold rows back beyond a statement's worth.
+// A run that did not write every line ends with an error instead of a time: the raw side stops at the first SQLite call
+// that fails, and the rows of either side's file are counted after the run, outside the timed part. Without that a
+// failure would look like speed, as the archive stops writing a build after its first one.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +46,67 @@
     status.ignore(1 << 10, '\n');
   }
   return 0;
+}
+
+// One raw connection with the statements prepared on it, given back on every way out of a run.
+struct TRawFile {
+  sqlite3* Db = nullptr;
+  std::vector<sqlite3_stmt*> Statements;
+  TRawFile() = default;
+  TRawFile(const TRawFile&) = delete;
+  TRawFile& operator=(const TRawFile&) = delete;
+  ~TRawFile() { Close(); }
+  bool Open(const fs::path& path, int flags) {
+    return sqlite3_open_v2(path.c_str(), &Db, flags, nullptr) == SQLITE_OK;
+  }
+  bool Exec(const char* sql) { return sqlite3_exec(Db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+  // Null when SQLite refuses the statement.
+  sqlite3_stmt* Prepare(const std::string& sql) {
+    sqlite3_stmt* q = nullptr;
+    if (sqlite3_prepare_v2(Db, sql.c_str(), -1, &q, nullptr) != SQLITE_OK) return nullptr;
+    Statements.push_back(q);
+    return q;
+  }
+  void Close() {
+    for (sqlite3_stmt* q : Statements) sqlite3_finalize(q);
+    Statements.clear();
+    sqlite3_close(Db);
+    Db = nullptr;
+  }
+};
+
+// Ends the benchmark with SQLite's reason for the failure of `what`; the caller returns.
+void SkipRaw(benchmark::State& state, const TRawFile& file, const char* what) {
+  state.SkipWithError((std::string(what) + " failed: " + sqlite3_errmsg(file.Db)).c_str());
+}
+
+// The row count of the largest table of a file its writer has closed: the message table of either side,
+// whatever its name. SQLite does the counting, so that no message text comes into this process's heap, where
+// it could stay resident and hide the growth of the next run. -1 when the file cannot be read.
+int64_t LargestTableRows(const fs::path& path) {
+  TRawFile file;
+  if (!file.Open(path, SQLITE_OPEN_READWRITE)) return -1;
+  sqlite3_stmt* queries =
+      file.Prepare("SELECT printf('SELECT COUNT(*) FROM \"%w\"', name) FROM sqlite_master WHERE type = 'table'");
+  if (queries == nullptr) return -1;
+  int64_t largest = 0;
+  int step = SQLITE_DONE;
+  while ((step = sqlite3_step(queries)) == SQLITE_ROW) {
+    sqlite3_stmt* count = file.Prepare(reinterpret_cast<const char*>(sqlite3_column_text(queries, 0)));
+    if (count == nullptr || sqlite3_step(count) != SQLITE_ROW) return -1;
+    largest = std::max<int64_t>(largest, sqlite3_column_int64(count, 0));
+  }
+  return step == SQLITE_DONE ? largest : -1;
+}
+
+// False, with the benchmark ended by an error, when the file lacks lines of the run.
+bool CheckLines(benchmark::State& state, const fs::path& path) {
+  const int64_t rows = LargestTableRows(path);
+  if (rows >= kLines) return true;
+  std::string text = "the written file cannot be read";
+  if (rows >= 0) text = "only " + std::to_string(rows) + " of " + std::to_string(kLines) + " lines written";
+  state.SkipWithError(text.c_str());
+  return false;
 }
 
 struct TFixture {
@@ -97,6 +163,7 @@
     archive.Receiver_EndAction(u"{A}", u"{T}", 1, 1, true, ql::bsCompleted, t, false);
     archive.Receiver_EndBuild(true, t, false, ql::String(), 0);
     archive.Close();
+    if (!CheckLines(state, f.Dir / "bench.qll8")) return;
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kLines);
@@ -111,27 +178,27 @@
   for (auto _ : state) {
     state.PauseTiming();
     f.Clear("raw.db");
-    sqlite3* db = nullptr;
-    sqlite3_open_v2((f.Dir / "raw.db").c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    sqlite3_exec(db,
-                 "PRAGMA page_size = 2048; PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;"
-                 " PRAGMA wal_autocheckpoint = 16384; PRAGMA cache_size = -65536;"
-                 "CREATE TABLE m (MessageID INTEGER PRIMARY KEY AUTOINCREMENT, ParentID INTEGER, Message TEXT,"
-                 " Tag INTEGER);"
-                 "CREATE INDEX mp ON m (ParentID);",
-                 nullptr, nullptr, nullptr);
+    TRawFile raw;
+    if (!raw.Open(f.Dir / "raw.db", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) return SkipRaw(state, raw, "open");
+    if (!raw.Exec("PRAGMA page_size = 2048; PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;"
+                  " PRAGMA wal_autocheckpoint = 16384; PRAGMA cache_size = -65536;"
+                  "CREATE TABLE m (MessageID INTEGER PRIMARY KEY AUTOINCREMENT, ParentID INTEGER, Message TEXT,"
+                  " Tag INTEGER);"
+                  "CREATE INDEX mp ON m (ParentID);"))
+      return SkipRaw(state, raw, "schema");
     std::string sql = rows > 1 ? "INSERT OR FAIL INTO m (ParentID, Message, Tag) VALUES (?, ?, ?)"
                                : "INSERT INTO m (ParentID, Message, Tag) VALUES (?, ?, ?)";
     for (int r = 1; r < rows; ++r) sql += ", (?, ?, ?)";
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &insert, nullptr);
-    sqlite3_stmt* one = nullptr;  // the lines past the last whole statement
-    sqlite3_prepare_v2(db, "INSERT INTO m (ParentID, Message, Tag) VALUES (?, ?, ?)", -1, &one, nullptr);
+    sqlite3_stmt* insert = raw.Prepare(sql);
+    if (insert == nullptr) return SkipRaw(state, raw, "prepare");
+    // For the lines past the last whole statement.
+    sqlite3_stmt* one = raw.Prepare("INSERT INTO m (ParentID, Message, Tag) VALUES (?, ?, ?)");
+    if (one == nullptr) return SkipRaw(state, raw, "prepare");
     std::vector<std::vector<char>> texts(static_cast<size_t>(rows));  // reserved once, reused
     for (auto& text : texts) text.resize(1024);
     const long before = RssKb();
     state.ResumeTiming();
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    if (!raw.Exec("BEGIN")) return SkipRaw(state, raw, "begin");
     for (int i = 0; i < kLines;) {
       sqlite3_stmt* q = i + rows <= kLines ? insert : one;
       const int n = q == insert ? rows : 1;
@@ -139,19 +206,19 @@
         const ql::String& line = f.Lines[static_cast<size_t>(i)];
         std::vector<char>& text = texts[static_cast<size_t>(r)];
         const size_t length = ql::EncodeUtf8(line, text.data());  // lines are short: 1024 bytes hold them
-        sqlite3_bind_int64(q, 3 * r + 1, 3);
-        sqlite3_bind_text64(q, 3 * r + 2, text.data(), length, SQLITE_STATIC, SQLITE_UTF8);
-        sqlite3_bind_int(q, 3 * r + 3, 0);
+        if (sqlite3_bind_int64(q, 3 * r + 1, 3) != SQLITE_OK ||
+            sqlite3_bind_text64(q, 3 * r + 2, text.data(), length, SQLITE_STATIC, SQLITE_UTF8) != SQLITE_OK ||
+            sqlite3_bind_int(q, 3 * r + 3, 0) != SQLITE_OK)
+          return SkipRaw(state, raw, "bind");
       }
-      sqlite3_step(q);
+      if (sqlite3_step(q) != SQLITE_DONE) return SkipRaw(state, raw, "insert");
       sqlite3_reset(q);
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (!raw.Exec("COMMIT")) return SkipRaw(state, raw, "commit");
     state.PauseTiming();
     growth = std::max(growth, RssKb() - before);
-    sqlite3_finalize(insert);
-    sqlite3_finalize(one);
-    sqlite3_close(db);
+    raw.Close();  // here, not in the destructor, which runs with the timer on
+    if (!CheckLines(state, f.Dir / "raw.db")) return;
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kLines);
